A page format registered with register_page_format under the id of a native format replaces that format for lookups by id, but not for lookups by the native format's other names. After registering a format whose id is "quenzo-wiki", get_page_format("wiki") still returns the built-in format unless the caller also lists "wiki" as an alias. Parts of the program use both names, so one notebook can be read and written by two different formats. A format registered under a native format's id should also answer for that format's aliases, even if an alias was looked up earlier. Names registered explicitly keep precedence.

At present get_page_format looks for the requested name in reg.formats and returns the entry if there is one. Otherwise it asks get_format for the native format, wraps it in a NativePageFormat and stores the adapter under the name that was asked for. register_page_format writes into the same map, under format->id() and under each alias it is given. The map therefore mixes two kinds of entry, formats that somebody registered and adapters made on demand, and nothing tells them apart.

The gap is in the step after the map lookup fails. The Format returned by get_format carries its own id, so at that point the function could know that "wiki" stands for "quenzo-wiki". It does not look in the map again under that id, and goes straight on to build a native adapter. A registered replacement is thus found only through the exact strings passed at registration. This matters because callers use both spellings: the index page and the quick note plugin ask for "wiki", while the code that saves unsaved copies asks for "quenzo-wiki".

Take a custom format with the id "quenzo-wiki", registered without aliases. Under the present lines get_page_format("quenzo-wiki") returns the custom format, but get_page_format("wiki") misses the map, wraps the built-in format and keeps that adapter under "wiki". With the new lookup, the name "wiki" is not registered, get_format resolves it to a format whose id is "quenzo-wiki", and the second search in the registered formats returns the custom one. Both names then give the same object.

A second search alone would not be enough, because of the order of calls. If get_page_format("wiki") runs before the registration, the present map already holds a native adapter under "wiki", and the first search would keep returning it. I therefore keep two maps in PageFormatRegistry: registered holds what register_page_format was given, and adapters holds what lookups create. An adapter is consulted only after both searches in registered have failed, so an early lookup cannot hide a later registration.

The alternative is to let register_page_format find the aliases of the id it receives and overwrite them. The registry interface offers get_format, which goes from a name to a format, but Format has no list of its aliases, so register_page_format cannot enumerate them. It would also have to handle ids that no format unit has, which a test format may well use, and for which get_format throws. Resolving at lookup time avoids both problems, because get_format is called there anyway for a name that is not registered.

Since the lookup now has the format's id at hand, the adapters can be keyed by that id instead of by the requested name. Today, asking for "wiki" and then for "quenzo-wiki" without any registration creates two NativePageFormat objects; afterwards both calls return one. This is safe because the adapter holds only a reference to its Format and makes a new parser or dumper for each call. The cost is that a name served by an adapter now goes through get_format on every lookup rather than only on the first. That is probably a cheap search in a small table, and it happens once per lookup, not once per parsed element.

Precedence needs care. The exact name is still searched first, so a format registered explicitly for "wiki" keeps that name even when another format is registered under "quenzo-wiki". The rule also works in one direction only: registering a format whose id is something else, with "wiki" as an alias, leaves "quenzo-wiki" alone, as it does now. An alias given by a caller is a statement about that one name, whereas the id identifies the format itself.

The failure cases keep their behaviour. An unknown name still fails in get_format, and a format whose info.native is false still gives std::invalid_argument with the name that was asked for, provided that nothing is registered under its id. Neither case leaves anything in the maps, because the adapter is stored only after both checks. Pages that already hold a replaced format continue to hold it through their shared pointer. The comments that speak of a single map and of separate adapters for two names become false, so they have to change as well.

A test should look up "wiki" first, then register a small format with the id "quenzo-wiki" and no aliases, and expect both names to return it. A second check should register another format explicitly for "wiki" and expect it to win for that name while "quenzo-wiki" is unaffected. The registry lives as long as the process and has no way to remove an entry, so such a test must put the native format back under both names. It also has to run where "wiki" has not yet been registered explicitly, since an explicit entry takes precedence.

@@ -1,8 +1,8 @@
 /*
- * Finds page formats by name in one mutex-guarded map for the whole process. A lookup returns the
- * entry for the name, else wraps the native format in an adapter and keeps it until
- * register_page_format replaces it. The lock covers the map only, so parsing and dumping in
- * different threads do not wait for each other here.
+ * Finds page formats by name in one mutex-guarded registry for the whole process. A lookup returns
+ * the format registered under the name, else the one registered under the id that the name stands
+ * for, else an adapter around the native format, made once per format. The lock covers the registry
+ * only, so parsing and dumping in different threads do not wait for each other here.
  */
 #include "notebook/page_format.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A native format of the format registry. Each call makes its own parser
-// or dumper, so one object serves every thread.
+// or dumper, so one object serves every thread and every name of the
+// format.
 class NativePageFormat : public PageFormat {
 public:
     explicit NativePageFormat(const Format& format) : format_(format) {}
@@ -50,8 +51,21 @@
 };
 
 struct PageFormatRegistry {
+    using FormatMap = std::map<std::string, PageFormatPtr, std::less<>>;
+
     std::mutex mutex;
-    std::map<std::string, PageFormatPtr, std::less<>> formats;
+    // What register_page_format was given, under the ids and the aliases named there.
+    FormatMap registered;
+    // What lookups made, under the ids of the native formats. Kept apart from the registered
+    // formats, so that an adapter made for an early lookup never hides a later registration.
+    FormatMap adapters;
+
+    // The entry of exactly this name, null when there is none. The caller holds the mutex.
+    static PageFormatPtr find(const FormatMap& formats, std::string_view name) {
+        const auto found = formats.find(name);
+        if (found == formats.end()) return nullptr;
+        return found->second;
+    }
 };
 
 PageFormatRegistry& registry() {
@@ -64,13 +78,18 @@
 PageFormatPtr get_page_format(std::string_view id) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (auto found = reg.formats.find(id); found != reg.formats.end()) return found->second;
+    // A name registered as such comes first, whatever its format's id has become.
+    if (auto registered = PageFormatRegistry::find(reg.registered, id)) return registered;
     const Format& format = get_format(id);
+    // The name may be an alias: a format registered under the id replaces the native one for all
+    // of its names.
+    if (auto registered = PageFormatRegistry::find(reg.registered, format.id)) return registered;
     if (!format.info.native) throw std::invalid_argument(quenzo::format("Not a page format: %s", id));
+    if (auto adapter = PageFormatRegistry::find(reg.adapters, format.id)) return adapter;
     auto page_format = std::make_shared<NativePageFormat>(format);
-    // Stored under the name asked for, so two names of one format get separate adapters: compare
-    // id(), not pointers. A throw above leaves nothing cached.
-    reg.formats.emplace(std::string(id), page_format);
+    // Stored under the format's id, so all names of one format share the adapter. A throw above
+    // leaves nothing cached.
+    reg.adapters.emplace(format.id, page_format);
     return page_format;
 }
 
@@ -79,9 +98,11 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // Pages already holding a replaced format keep it through their shared pointer; only later
-    // lookups see the new one.
-    reg.formats[format->id()] = format;
-    for (const auto& alias : aliases) reg.formats[alias] = format;
+    // lookups see the new one. When the id is that of a format unit, lookups by the unit's own
+    // aliases find the new one too, unless such an alias is registered itself; `aliases` need not
+    // repeat them.
+    reg.registered[format->id()] = format;
+    for (const auto& alias : aliases) reg.registered[alias] = format;
 }
 
 }  // namespace quenzo
